When the rotate-crop command refuses an option value, it does not say what would be accepted. `--repeat 0` gets "bad value '0' for --repeat (try --help)", yet the help does not state the range for `--repeat`, `--size` or `--stride`. A refusal for a bad or missing value should state what that option accepts, and the help should state those three ranges. The refusal of an oversized frame should also give the stride and the byte count, because a large stride alone can cause it. Which command lines are accepted must not change.

The command checks its numbers strictly but keeps the bounds to itself. `TakeValue` reduces every failure to one flag, `ok`, and then prints the same sentence with the value and the option name filled in. Someone who types `--repeat 0` learns that 0 is bad, but not that 1 to 1000000 is the accepted range. The same is true of `--stride`, which takes 1 to 1 << 20, and of `--size`, where each side takes 1 to 1 << 16.

The message ends with "try --help", and that advice leads nowhere for these three options. The `--repeat` entry in the usage text explains what N does and gives no bound. `--size` and `--stride` have no entry of their own ahead of `--format`. They are only mentioned in the usage line at the top and in the paragraph about INPUT. So the bounds have to appear in two places: in the refusal, where the user needs them first, and in the help that the refusal points to.

The obvious small step is to write a longer sentence into each branch of `TakeValue`. I decide against it because the option names already exist twice, once in those branches and once in `kNames` inside `TakesValue`. The comment there warns that a name listed without a branch would swallow its value and have no effect. A description per option would become a third list to keep in step, and the missing-value message in `ParseCliOptions` needs the same description, although it never reaches `TakeValue`.

I therefore put everything about a value option into one record, `ValueOption`, and keep the records in `kValueOptions`. A record holds the name, the words for what is accepted, an optional upper bound and a function that stores the value. `FindValueOption` replaces `TakesValue` and returns the record, or `nullptr` when the argument is not such an option. The mismatch that the old comment warns about can then no longer occur, because a name cannot be in the table without a function beside it.

The bounds themselves become `kMaxSide`, `kMaxStride` and `kMaxRepeat`. The parsers use them, the table passes them to the message, and `PrintUsage` prints them. If the numbers were typed into the strings, a later change to a bound could leave the help or the message claiming the old one. The values stay 65536, 1048576 and 1000000, so the same numbers pass and fail as before.

For the message text I considered storing a printf format in each record. That would mean handing a non-literal format to `fprintf`, which compilers like to warn about, and the records without a bound would receive an argument they do not use. It is simpler for `Expected` to append the bound to the words when `limit` is not 0. Zero is safe as the marker for "no bound", since each real bound here is positive.

With `--repeat 0`, the present lines print "rotate-crop: bad value '0' for --repeat (try --help)". The new lines print "rotate-crop: bad value '0' for --repeat, expected a whole number from 1 to 1000000 (try --help)". With `--size 4000`, `ParseSize` finds no x and fails as it does today, but the message now continues with "expected WxH with each side from 1 to 65536". In that case the user sees that the form is wrong and not the number.

A missing value takes a different path. When `--format` is the last argument, `ParseCliOptions` prints that it needs a value and returns false before any parser runs. That message gets the same description, so it reads "--format needs a value, expected nv12 or y8". This is also where the words for `--out` and `--compare` matter. Their text is taken as it is, so they have no malformed case, but they can still be left without a value.

The functions in the table have to keep the small habits of the branches they replace. `--format` stores its text before comparing it with nv12 and y8. `--prop` appends to `props` before `ParseProp` judges it, so repeated properties still accumulate in order. The next argument is still taken whatever it looks like, so `--angle -5` remains minus five. The lookup compares whole names, as the old loop does, so no abbreviated or otherwise new spelling becomes valid.

The check on the total size has a related fault. It multiplies the larger of stride and width by the rows, yet its message names only the width and height. With `--size 100x40000 --stride 1048576 --format y8`, the product is 1048576 times 40000, or 41943040000 bytes, and the command complains that a 100x40000 frame is larger than the component takes. That frame is small without the padding, so the message points the user away from the option that is at fault.

I name the two intermediate values, `pitch` and `bytes`, and print both together with the limit. The example above then reads "a 100x40000 frame at stride 1048576 takes 41943040000 bytes, more than the component's limit of 2147483647". For a 40000x40000 NV12 frame without a stride, `pitch` falls back to the width, and the message gives stride 40000 and 2400000000 bytes. The comparison with `INT32_MAX` is the same, and the multiplication still happens in 64 bits. I cast the count to `long long` for `%lld`, because `int64_t` is not the same type on all platforms.

The usage text is itself a printf format, so its new numbers arrive as arguments after `argv0`, and their order must follow the text: side, stride, repeat. I add that to the comment beside the warning about percent signs, since a wrong order would still compile and would quietly print the wrong range. The new `--stride` entry also says that the stride must not be less than the width, which is a condition the command already enforces when both are given.

The command calls `ParseCliOptions` and acts on its bool and exit code, and neither changes for any command line. The signature and the `CliOptions` record stay as they are too. What does change is the text on standard error and in the help. A script that matches the old refusals word for word would notice, so any such matching in the project's own tests still has to be checked.

Tests should pin both sides of each bound: 65536 accepted and 65537 refused for a side, 1048576 and 1048577 for the stride, 1000000 and 1000001 for the repeat count, and 0 refused for all three. Beside those, a test should capture standard error for one malformed value, one missing value and the padded 100x40000 frame, and look for the range or the stride in it. One more should check that the help contains the three bounds in the right entries, because that order is the one thing the compiler does not guard.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a CliOptions record and refuses values the command cannot use.
- * ParseCliOptions walks the arguments once; TakesValue tells it which options consume the next
- * argument, and TakeValue hands that argument to the parser for its type. Checks that involve
- * several options wait until the walk is over, since options may come in any order. Each refusal
- * prints one message to standard error.
+ * ParseCliOptions walks the arguments once; kValueOptions lists the options that consume the next
+ * argument, each with its parser and with the words that tell the user what it accepts. Checks that
+ * involve several options wait until the walk is over, since options may come in any order. Each
+ * refusal prints one message to standard error.
  */
 #include "cli_options.h"
 
@@ -18,6 +18,11 @@
 namespace rctool {
 
 namespace {
+
+// The largest values the options take, shared by the parsers, the refusals and the usage text.
+constexpr int32_t kMaxSide = 1 << 16;
+constexpr int32_t kMaxStride = 1 << 20;
+constexpr int32_t kMaxRepeat = 1000000;
 
 bool ParseInt(const char* text, int32_t low, int32_t high, int32_t* out)
 {
@@ -38,10 +43,10 @@
 bool ParseSize(const std::string& text, int32_t* w, int32_t* h)
 {
     // "4000x3000" splits at index 4 into 4000 and 3000. A second x stays in the height text, where
-    // ParseInt refuses it. Each side may be 1 to 65536.
+    // ParseInt refuses it. Each side may be 1 to kMaxSide.
     const size_t x = text.find_first_of("xX");
-    return x != std::string::npos && ParseInt(text.substr(0, x).c_str(), 1, 1 << 16, w) &&
-           ParseInt(text.substr(x + 1).c_str(), 1, 1 << 16, h);
+    return x != std::string::npos && ParseInt(text.substr(0, x).c_str(), 1, kMaxSide, w) &&
+           ParseInt(text.substr(x + 1).c_str(), 1, kMaxSide, h);
 }
 
 bool ParseAngle(const char* text, double* out)
@@ -59,56 +64,73 @@
     return eq != std::string::npos && eq > 0 && text.find('\n') == std::string::npos;
 }
 
-// One option with its value; false with a message when the value is missing or malformed.
-bool TakeValue(const std::string& name, const char* v, CliOptions* opt)
-{
-    // Stays true for options without a check of their own, such as --out, whose text is taken as
-    // it is.
-    bool ok = true;
-    if (name == "--angle") {
-        ok = ParseAngle(v, &opt->angle);
-    } else if (name == "--size") {
-        ok = ParseSize(v, &opt->width, &opt->height);
-    } else if (name == "--stride") {
-        ok = ParseInt(v, 1, 1 << 20, &opt->stride);
-    } else if (name == "--format") {
-        opt->format = v;
-        ok = opt->format == "nv12" || opt->format == "y8";
-    } else if (name == "--out") {
-        opt->out = v;
-    } else if (name == "--compare") {
-        opt->compare = v;
-    } else if (name == "--repeat") {
-        ok = ParseInt(v, 1, 1000000, &opt->repeat);
-    } else if (name == "--prop") {
-        opt->props.push_back(v);
-        ok = ParseProp(v);
-    }
+// An option that consumes the next argument.
+struct ValueOption {
+    const char* name;
+    const char* expected;  // what the option accepts, worded to follow "expected"
+    int32_t limit;         // the upper bound printed after that text; 0: none
+    bool (*take)(const char* v, CliOptions* opt);  // stores the value; false when it is malformed
+};
+
+// --out and --compare have no check of their own: their text is taken as it is.
+const ValueOption kValueOptions[] = {
+    {"--angle", "a number of degrees", 0,
+     [](const char* v, CliOptions* opt) { return ParseAngle(v, &opt->angle); }},
+    {"--size", "WxH with each side from 1 to", kMaxSide,
+     [](const char* v, CliOptions* opt) { return ParseSize(v, &opt->width, &opt->height); }},
+    {"--stride", "a whole number from 1 to", kMaxStride,
+     [](const char* v, CliOptions* opt) { return ParseInt(v, 1, kMaxStride, &opt->stride); }},
+    {"--format", "nv12 or y8", 0,
+     [](const char* v, CliOptions* opt) {
+         opt->format = v;
+         return opt->format == "nv12" || opt->format == "y8";
+     }},
+    {"--out", "a file name", 0, [](const char* v, CliOptions* opt) { opt->out = v; return true; }},
+    {"--compare", "a file name", 0, [](const char* v, CliOptions* opt) { opt->compare = v; return true; }},
+    {"--repeat", "a whole number from 1 to", kMaxRepeat,
+     [](const char* v, CliOptions* opt) { return ParseInt(v, 1, kMaxRepeat, &opt->repeat); }},
+    {"--prop", "NAME=VALUE on one line", 0,
+     [](const char* v, CliOptions* opt) {
+         opt->props.push_back(v);
+         return ParseProp(v);
+     }},
+};
+
+// What the option accepts, as the refusals print it.
+std::string Expected(const ValueOption& option)
+{
+    const std::string text = option.expected;
+    return option.limit == 0 ? text : text + " " + std::to_string(option.limit);
+}
+
+// Stores the value of one option; false with a message when the value is malformed.
+bool TakeValue(const ValueOption& option, const char* v, CliOptions* opt)
+{
+    const bool ok = option.take(v, opt);
     if (!ok) {
-        std::fprintf(stderr, "rotate-crop: bad value '%s' for %s (try --help)\n", v, name.c_str());
+        std::fprintf(stderr, "rotate-crop: bad value '%s' for %s, expected %s (try --help)\n", v, option.name,
+                     Expected(option).c_str());
     }
     return ok;
 }
 
-bool TakesValue(const std::string& a)
-{
-    // Must name the same options as the branches of TakeValue: a name listed here without a branch
-    // there would swallow its value and be accepted without effect.
-    static const char* const kNames[] = {"--angle", "--size", "--stride", "--format",
-                                         "--out",   "--compare", "--repeat", "--prop"};
-    for (const char* n : kNames) {
-        if (a == n) {
-            return true;
+// The entry for an argument; nullptr when it is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& a)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (a == option.name) {
+            return &option;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 void PrintUsage(const char* argv0)
 {
-    // The text is a printf format, so a literal percent sign added to it must be doubled.
+    // The text is a printf format, so a literal percent sign added to it must be doubled. The limits
+    // follow argv0 in the order in which the text names them.
     std::printf(
         "usage: %s [INPUT] [--angle DEG] [--format nv12|y8] [--size WxH] [--stride S]\n"
         "          [--out FILE] [--compare FILE] [--repeat N] [--prop NAME=VALUE]... [--verbose]\n"
@@ -121,11 +143,14 @@
         "          .nv12 (NV12), .y8/.gray (luma only), .yuv/.raw (NV12 unless --format y8), which needs\n"
         "          --size WxH and, when rows are padded, --stride S. No INPUT: the built-in test chart,\n"
         "          4000x3000 at stride 4096 unless --size/--stride say otherwise.\n"
+        "--size    the frame's width and height, each from 1 to %d\n"
+        "--stride  the bytes from one row to the next, from 1 to %d and not less than the width\n"
         "--format  process the frame as NV12 or as a luma plane (default: as the input is; pictures: nv12)\n"
         "--out     the result: .png or .jpg as a picture, .nv12/.yuv/.raw as raw rows without\n"
         "          padding, .y8 the luma rows only\n"
         "--compare a PNG with the input, the rotated frame with the crop rectangle, and the result\n"
-        "--repeat  N frames between one start and one stop of the component; min/median/max at the end\n"
+        "--repeat  N frames (1 to %d) between one start and one stop of the component;\n"
+        "          min/median/max at the end\n"
         "--prop    sets a system property for this run (emulated property store), e.g.\n"
         "          vendor.torva.rotatecrop.dump=1 (debug dumps), or\n"
         "          persist.vendor.debug.torva.opencl_profiler_switch=1 (kernel timings; with --verbose)\n"
@@ -133,7 +158,7 @@
         "\n"
         "Exit codes: 0 done, 1 an input or output file could not be read or written, 2 bad options,\n"
         "3 the component refused the frame or failed (its code is printed).\n",
-        argv0);
+        argv0, kMaxSide, kMaxStride, kMaxRepeat);
 }
 
 // The exit code is set to kExitUsage up front, so the error paths need only return false. It keeps
@@ -148,16 +173,18 @@
             *exitCode = kExitOk;
             return false;
         }
+        const ValueOption* const option = FindValueOption(a);
         if (a == "--verbose" || a == "-v") {
             opt->verbose = true;
-        } else if (TakesValue(a)) {
+        } else if (option != nullptr) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "rotate-crop: %s needs a value (try --help)\n", a.c_str());
+                std::fprintf(stderr, "rotate-crop: %s needs a value, expected %s (try --help)\n", option->name,
+                             Expected(*option).c_str());
                 return false;
             }
             // The next argument is taken whatever it looks like, so "--angle -5" reads as minus
             // five and not as an unknown option.
-            if (!TakeValue(a, argv[++i], opt)) {
+            if (!TakeValue(*option, argv[++i], opt)) {
                 return false;
             }
         } else if (a.size() > 1 && a[0] == '-') {
@@ -180,9 +207,13 @@
     // Both factors need 64 bits: a 40000x40000 frame takes 1.6e9 bytes as y8 and passes, but 2.4e9
     // as NV12 and is refused. An empty format counts as NV12, the larger of the two. Without
     // --size the product is 0.
-    if (static_cast<int64_t>(std::max(opt->stride, opt->width)) * rows > INT32_MAX) {
-        std::fprintf(stderr, "rotate-crop: a %dx%d frame is larger than the component takes (2 GiB)\n", opt->width,
-                     opt->height);
+    const int32_t pitch = std::max(opt->stride, opt->width);
+    const int64_t bytes = static_cast<int64_t>(pitch) * rows;
+    if (bytes > INT32_MAX) {
+        // The stride is named too, since padding alone can make a small picture too large.
+        std::fprintf(stderr,
+                     "rotate-crop: a %dx%d frame at stride %d takes %lld bytes, more than the component's limit of %d\n",
+                     opt->width, opt->height, pitch, static_cast<long long>(bytes), INT32_MAX);
         return false;
     }
     return true;
